When the banner has more icons than its strip has room for, they overlap and the outer ones stick out past the ends of the strip. Icons that do not fit at their configured size should instead be shrunk together, keeping their proportions, until the row just fits the strip. Rows that already fit must keep their present size and spacing, and a later, shorter row should return to the configured size.

RepositionIcons takes the first icon's scaled size as `s` and spreads the free length as equal gaps. Nothing bounds the result, so once `s * count` exceeds `length`, `gap` becomes negative, and the comment above the function says as much. A negative gap does two things: it pulls neighbours over each other, and, because `along` starts at `-length / 2 + gap + s / 2`, it pushes the first icon past the end of the strip. The number of icons comes from a downloaded document, while the length probably follows the screen, so a layout that fits on one device can fail on another.

Take a strip of length 640 with four icons of 200. Today the gap is (640 - 800) / 5 = -32, the first two centres lie at -252 and -84, and the first icon spans -352 to -152, which is 32 units outside the strip. With a common factor of 640 / 800 = 0.8, each icon becomes 160 long, the gap is 0, and the first two centres lie at -240 and -80. Four icons of 100 need only 400, so the factor is 1 and the centres stay at -222 and -74.

I prefer shrinking to dropping the surplus icons, because a dropped promotion would never be seen on a narrow screen. I also leave a small positive gap as it is: enforcing a minimum gap would alter rows that fit today. The factor applies to the icon's depth as well, so the picture keeps its proportions and `h` matches what is drawn. `m_offset` is a configured distance and not part of the icon, so it keeps its own scaling.

The factor has to reach the icon's local scale, otherwise only the centres would move. GetScaledWidth and GetScaledHeight multiply the rect size by the icon's own `m_scaleSize`, and neither reads the local scale. Each layout therefore starts from the configured size, and repeated refreshes, which the manager does trigger, cannot shrink the icons further and further. Writing the scale for every placed icon on every layout also restores the full size when a later document has fewer entries. The comment on those getters should say that the banner's shrinking is not included. A strip whose length is zero or negative needs a guard, because scaling to it would make the icons vanish or mirror them; there the factor stays 1. The first icon's size still stands for all of them, as it does now.

A test should pin the 640 by four icons of 200 case, checking both the centres and a local scale of 0.8 at a configured scale of 1. It should refresh twice to show that the scale does not compound, then switch to fewer entries and expect 1 again. A row that fits should keep its positions and its configured scale, and a left or right banner should get the same treatment along its height.

@@ -77,7 +77,8 @@
 }
 
 // The scale given at init is applied by hand, so a 120 wide rect at scale 0.5 gives 60. The views
-// lay out with these scaled sizes.
+// lay out from these scaled sizes. The further shrinking of a crowded banner is not included, so
+// each layout starts from the configured size again.
 float CrossPromoIcon::GetScaledWidth() const { return Rect().Width() * m_scaleSize; }
 float CrossPromoIcon::GetScaledHeight() const { return Rect().Height() * m_scaleSize; }
 
@@ -248,8 +249,9 @@
 
 // Spreads the icons evenly, with equal gaps between them and at both ends, taking the first icon's
 // size for all. With length 640 and four icons of 100, the gap is (640 - 400) / 5 = 48 and the
-// first two centres lie at -222 and -74. If the icons need more than the length, the gap turns
-// negative and they overlap.
+// first two centres lie at -222 and -74. If the icons need more than the length, all of them are
+// scaled down until they just fill it: four icons of 200 become 160 long, stand side by side
+// without a gap and have their first two centres at -240 and -80.
 void CrossPromoBanner::RepositionIcons() {
   if (!m_persister || m_icons.empty() || !m_icons[0]) return;
   // Counts entries, not loaded images, so an icon whose image failed leaves its place empty.
@@ -258,9 +260,16 @@
   const bool horizontal = m_position == Position::top || m_position == Position::bottom;
   const float length = horizontal ? m_layoutRect->Width() : m_layoutRect->Height();
   const BannerIcon& first = *m_icons[0];
-  const float s = horizontal ? first.GetScaledWidth() : first.GetScaledHeight();
-  const float h = (horizontal ? first.GetScaledHeight() : first.GetScaledWidth()) / 2.f;
+  const float fullSize = horizontal ? first.GetScaledWidth() : first.GetScaledHeight();
+  const float fullDepth = horizontal ? first.GetScaledHeight() : first.GetScaledWidth();
   const float count = static_cast<float>(n);
+  // Never above 1, so icons that fit keep their configured size. A strip without any length leaves
+  // them alone too, since scaling to it would make them vanish.
+  const float needed = fullSize * count;
+  const float fit = length > 0.f && needed > length ? length / needed : 1.f;
+  const float iconScale = m_scaleSize * fit;
+  const float s = fullSize * fit;
+  const float h = fullDepth * fit / 2.f;
   const float gap = (length - s * count) / (count + 1.f);
   const float o = m_offset * m_scaleSize;
   // Places the icon's outer side m_offset, scaled, from the strip's outer edge. With thickness
@@ -272,7 +281,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!m_icons[i]) continue;
     const float along = -length / 2.f + gap + s / 2.f + static_cast<float>(i) * (s + gap);
-    m_icons[i]->Rect().SetAnchoredPosition(horizontal ? Vec2(along, across) : Vec2(across, along));
+    Platform::LayoutRect& rect = m_icons[i]->Rect();
+    // Written on every layout, so icons shrunk for a longer row grow back in a shorter one.
+    rect.SetLocalScale({iconScale, iconScale, 1.f});
+    rect.SetAnchoredPosition(horizontal ? Vec2(along, across) : Vec2(across, along));
   }
 }
 
